The picture tests for the message body use a single message, uid 7 in folder INBOX, so nothing checks what happens when the body is given another message while its HTML stays the same. A mistake there could show one mail's logo inside another. Please cover a change of uid and a change of folder: the inline picture must be requested for the new message, and a late picture of the previous message must not replace it. Also cover setting an equal message again, which must cause no second download and must keep the picture shown.

The helper `messageWithInlineLogo` takes no arguments and puts uid 7 and folder INBOX straight into the JSON it parses. A test that wants a second message therefore has no short way to build one that differs only in its identity. The slot `lateImageOfAnEarlierBodyIsDropped` is about a body that is replaced, as its name says, and not about a message that is replaced under an unchanged body. That second situation is the gap I want to close.

It matters because a content id is only meaningful within one message. Two mails from the same sender can easily both use `logo@mail`, and the same uid can exist in two folders. `MailBodyDocument` declares that a message with the same uid, folder and parts as the one shown changes nothing, so a message that differs in uid or folder should lead to a new load. Neither half of that rule is pinned by a case that swaps messages.

I give the helper two parameters, uid and folder, with the present values as defaults. Calls without arguments still get uid 7 in INBOX, so existing callers need no change. The alternative is a second helper that builds another message, but it would repeat the logo and PDF parts. It would also make it less obvious that only the identity differs, which is what these cases rest on. The comment above the helper names uid 7 and a fixed attachment path, so it has to be reworded to speak of the defaults and of the uid in the path.

The changed message gets a data-driven test with two rows. The first uses uid 8 in INBOX and expects the path `/api/v1/attachments/8/2`. The second keeps uid 7 but uses the folder Sent, so its path is the same `/api/v1/attachments/7/2` as for the first message. Only the `folder` query item tells those two requests apart, so the test compares both the path and the query item of the last request. Checking the path alone would let a forgotten folder pass in the second row.

The order of events needs care because that second row shares its route with the first message. The first reply is a 12x8 picture delayed by 200 ms. I wait until the service has recorded one request before I script the 9x6 reply; otherwise the first request could be answered with the new picture and the test would prove nothing about late replies. Then I set the new message and wait for the second request. A further wait of 400 ms leaves time for the delayed reply, and only then is slot 0 read. If the old logo won, `shownSize` would give 12x8; the expected value is 9x6. I also expect `pendingImages()` to be 0, so a late reply that upsets the count of outstanding pictures would show up too.

With the present helper, the only message that can be built is uid 7 in INBOX. With the parameters, `messageWithInlineLogo(8, "INBOX")` yields a message whose logo belongs to `/api/v1/attachments/8/2`, and `messageWithInlineLogo(7, "Sent")` yields one whose logo request must carry Sent as its folder. `messageWithInlineLogo()` still yields what it does today.

The opposite case gets its own slot, because it expects the absence of something. It shows the logo, checks for 12x8, and then sets a freshly parsed message with the same contents. No picture may be pending straight afterwards, and after a short wait the service must still have seen exactly one request, with slot 0 still at 12x8. Parsing a new object matters here, since it shows that the contents are compared and not the instance.

I script the new route on `service` with the full path instead of the path relative to the API. `FakeService::on` takes a `QString`, and the same column can then serve both for the route and for the recorded path. I leave out messages whose part ids or content ids change under the same uid, since these cases are about identity.

@@ -34,6 +34,9 @@
     void remoteImageGoesWithoutCookiesOrToken();
     void oversizedRemoteImageIsDropped();
     void lateImageOfAnEarlierBodyIsDropped();
+    void inlinePartFollowsTheMessage_data();
+    void inlinePartFollowsTheMessage();
+    void equalMessageMakesNoRequest();
 
 private:
     struct Fixture;
@@ -53,14 +56,14 @@
     return bytes;
 }
 
-// Builds message uid 7 in folder INBOX. Only attachment 2 has a content id, so cid:logo@mail
-// resolves to /attachments/7/2, and the PDF can never be matched by a cid.
-MessageDetail messageWithInlineLogo()
+// Builds a message, by default uid 7 in folder INBOX. Only attachment 2 has a content id, so
+// cid:logo@mail resolves to /attachments/<uid>/2, and the PDF can never be matched by a cid.
+MessageDetail messageWithInlineLogo(qint64 uid = 7, const QString &folder = "INBOX")
 {
     QJsonObject logo{{"id", "2"}, {"name", "logo.png"}, {"mime", "image/png"},
                      {"content_id", "<logo@mail>"}};
     QJsonObject file{{"id", "3"}, {"name", "report.pdf"}, {"mime", "application/pdf"}};
-    return MessageDetail::parse(QJsonObject{{"uid", 7}, {"folder_id", "INBOX"},
+    return MessageDetail::parse(QJsonObject{{"uid", uid}, {"folder_id", folder},
                                             {"attachments", QJsonArray{logo, file}}});
 }
 
@@ -245,5 +248,52 @@
     QVERIFY(f.document.toPlainText().contains("next"));
 }
 
+void MailBodyDocumentTest::inlinePartFollowsTheMessage_data()
+{
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path"); // of the new message's logo
+
+    QTest::newRow("another uid") << qint64(8) << "INBOX" << "/api/v1/attachments/8/2";
+    // The path is that of the first message; only the folder tells the two apart.
+    QTest::newRow("another folder") << qint64(7) << "Sent" << "/api/v1/attachments/7/2";
+}
+
+void MailBodyDocumentTest::inlinePartFollowsTheMessage()
+{
+    QFETCH(qint64, uid);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    Fixture f;
+    test::FakeReply slow = test::FakeReply::raw(200, png(12, 8));
+    slow.delay = std::chrono::milliseconds(200);
+    f.api.on("GET", "/attachments/7/2", slow);
+    f.body.setHtml("<img src=\"cid:logo@mail\">");
+    // The first request must have its slow answer before the route may be replaced.
+    QTRY_COMPARE(f.api.service.requests().size(), 1);
+
+    f.api.service.on("GET", path, test::FakeReply::raw(200, png(9, 6)));
+    f.body.setMessageDetail(messageWithInlineLogo(uid, folder));
+    QTRY_COMPARE(f.api.service.requests().size(), 2);
+    QCOMPARE(f.api.service.last().path, path);
+    QCOMPARE(f.api.service.last().query.queryItemValue("folder"), folder);
+    // Waits past the delay: the first message's logo must not replace the new one's.
+    QTest::qWait(400);
+    QCOMPARE(f.body.pendingImages(), 0);
+    QCOMPARE(shownSize(f.document, 0), QSize(9, 6));
+}
+
+void MailBodyDocumentTest::equalMessageMakesNoRequest()
+{
+    Fixture f;
+    QVERIFY(f.show("<img src=\"cid:logo@mail\">"));
+    QCOMPARE(shownSize(f.document, 0), QSize(12, 8));
+    f.body.setMessageDetail(messageWithInlineLogo());
+    QCOMPARE(f.body.pendingImages(), 0);
+    QTest::qWait(50); // time for a stray request to reach the service
+    QCOMPARE(f.api.service.requests().size(), 1);
+    QCOMPARE(shownSize(f.document, 0), QSize(12, 8));
+}
+
 QTEST_MAIN(MailBodyDocumentTest)
 #include "tst_mail_body_document.moc"
